The private-address check in `is_private_ipa` writes its four networks in two different styles. Two are bare first-octet numbers, and two are hex constants with the same shift count typed on both sides. Each network should be stated once, as an address and a prefix length, so the list can be checked against the usual 10/8 notation. Every address must get the answer it gets today.

`is_private_ipa` converts the address to host byte order and then evaluates one long condition. For 10/8 and 127/8 it compares `a >> 24` with a decimal octet. For 172.16/12 and 192.168/16 it shifts both the address and a hex constant, by 20 and by 16. The prefix length, which is how people write these networks, appears nowhere in the expression. A reader has to subtract each shift from 32 to recover it, and a comment is needed to do that for the 12-bit case.

The awkward part is that the shift count is typed twice for each of the two hex networks. If someone changes one side and not the other, the line still compiles but compares different numbers of bits, so that network may silently stop matching. I want the base and the prefix length to be data, and the shift to be derived from them in one place. A table called `private_networks` holds the four pairs, and `in_network` computes `32 - n.bits` once and uses the result on both sides of the comparison.

A smaller option is to keep the four-part condition and only move the comparison into a helper. That removes the doubled shift, but it leaves the networks inside an expression, where the list is harder to compare with its documentation. I also considered `std::any_of`, but it needs a lambda and another header to replace a very short loop. The table stays in the anonymous namespace because it is only an implementation detail, and the signature of `is_private_ipa` does not change.

The 12-bit network shows best that the results are the same. An address starting 172.31 can be `0xac1f0001` in host order. Today `a >> 20` gives `0xac1`, which equals `0xac100000u >> 20`, so the answer is true. With the table, `bits` is 12, the shift is again 20, and the same two values are compared. An address starting 172.32, such as `0xac200001`, gives `0xac2` at that shift and matches none of the other three networks, so both forms return false. For the 8-bit entries, `0x0a000000 >> 24` is 10 and `0x7f000000 >> 24` is 127, exactly the numbers compared now. The order of the networks also stays, although it cannot affect the result.

One limit comes with deriving the shift: a prefix length of 0 would shift a 32-bit value by 32, which is undefined. No entry needs that, so I state the valid range of 1 to 32 beside the struct instead of adding a branch. The UDP tracker code uses this check to decide whether a separately supplied address replaces the original one, so the boundaries matter. A test should pin down the first and last address of each network and the neighbours just outside, especially around 172.16 and 172.31, where the boundary falls inside an octet.

@@ -54,6 +54,27 @@
 
 std::string client(const char* name, std::string_view id, size_t version_at) {
     return name + version(id, version_at) + " - " + tail(id, 8);
+}
+
+// One IPv4 network in host byte order: an address belongs to it if its first `bits` bits, from 1
+// to 32, are those of `base`.
+struct ipa_network {
+    uint32_t base;
+    int bits;
+};
+
+// The networks that count as private. With 12 bits, 172.16 through 172.31 match and 172.32 does
+// not.
+const ipa_network private_networks[] = {
+    {0x0a000000u, 8},  // 10/8
+    {0x7f000000u, 8},  // 127/8
+    {0xac100000u, 12}, // 172.16/12
+    {0xc0a80000u, 16}, // 192.168/16
+};
+
+bool in_network(uint32_t a, const ipa_network& n) {
+    int shift = 32 - n.bits;
+    return (a >> shift) == (n.base >> shift);
 }
 
 } // namespace
@@ -150,9 +171,11 @@
 
 bool is_private_ipa(uint32_t ipa) {
     uint32_t a = ntohl(ipa);
-    // Shifting by 20 keeps the top 12 bits, so 172.16 through 172.31 match and 172.32 does not.
-    return (a >> 24) == 10 || (a >> 24) == 127 || (a >> 20) == (0xac100000u >> 20) ||
-           (a >> 16) == (0xc0a80000u >> 16);
+    for (const ipa_network& n : private_networks) {
+        if (in_network(a, n))
+            return true;
+    }
+    return false;
 }
 
 std::string peer_id_name(std::string_view id) {
